`kmvtool render` only takes the picture size as `--size WxH`. Anyone who needs a picture of a certain width for a page has to work out the matching height by hand. Add `--width N` and `--height N`, each 1 to 8192 pixels. If only one is given, the other side follows in the proportions of `--size`, or of the default size without it, whatever the order of the options. If both are given, they are the size. If the side that follows would be too long, refuse the request with an error message that says so. Requests without the new options keep their size.

`ParseRenderRequest` knows one option for the picture size, `--size`, and passes its value to `ParseSize`, which wants both numbers in the form `%dx%d` and nothing after them. There is no way to give one side and let the other follow. A user who wants the usual picture 1600 pixels wide must know that the default is 800 by 600 and type `1600x1200`. A mistake there is not noticed, because any two sides within the bounds are accepted and the scene is simply drawn in another shape.

The option names are also not recognised as options today. Any argument the loop does not know goes into `positional`, so `room.kmv out.png --width 1600` yields four positional arguments and is refused as wrong usage. `room.kmv --width` yields two, and `--width` is then taken as the name of the output file. Once the names are options, that second form is refused because the value is missing, which is the better answer. A file that is really called `--width` or `--height` can still be given with a folder in front, such as `./--width`.

`CRenderRequest` already has `nWidth` and `nHeight`, initialised to 800 and 600, and these two numbers are all the new options have to determine. So the work stays inside the parsing: I turn one side plus a shape into two sides, and everything that later reads the request gets an ordinary size. No new field is needed, and the drawing does not have to know how the size was asked for.

I considered letting `--size` itself accept forms such as `1600x`. `ParseSize` also stands behind `ParsePictureSize`, which the print command uses for its own size option, and its contract is a full `WxH`. A looser form would leak into that command, where nobody asked for it, and a string that is wrong usage today would become valid. Two separate options leave the meaning of `--size` alone.

The order of the options must not matter. If `--width` were applied as soon as the loop meets it, `--width 960 --size 1920x1080` would end as 1920x1080, while the reverse order would give 960x540. I therefore collect the single sides in a small struct of two optionals, `CAskedSides`, and apply them once the loop is finished and the count of positional arguments has been checked. By then `request.nWidth` and `request.nHeight` hold either the values of `--size` or the defaults, and they serve as the shape. A repeated `--width` replaces the earlier one, just as a repeated `--size` does.

The arithmetic stays in integers. `SideInShape` multiplies the asked side by the other side of the shape, adds half the divisor and divides, which rounds to the nearest pixel. Both factors are at most 8192, so the product is at most 67108864 and fits an `int` easily. With a very flat shape the result can round to zero: `--size 8192x1 --width 1` computes 4097 / 8192, which is 0. A picture needs at least one pixel per side, so the function never returns less than 1.

Two examples show the effect. `room.kmv out.png --width 1600` is wrong usage under the present lines. Under the new ones the height is (1600 * 600 + 400) / 800 = 1200, so the request is 1600x1200. With `--size 1920x1080 --width 1000` the height is (1000 * 1080 + 960) / 1920 = 563, the exact value 562.5 rounded up. With both `--width 1000` and `--height 500`, neither side is computed and the size is 1000x500, whatever `--size` says.

A valid side can still lead to an invalid partner. `--height 8000` in the default shape asks for a width of 10667, above `kMaxPictureSide`. Shortening the width to 8192 would silently distort the proportions the user relied on, so the request is refused. Here a bare false is not enough, because 8000 is itself an allowed value and the user would not see what is wrong. `ApplySides` therefore reports the computed size and the limit through `PrintError`, in German like the other messages of this command about the picture, and then returns false. The caller probably shows its usage text after that, as for any other false result.

A single side is read with `std::from_chars` instead of another `sscanf`. Scanning with `%d` has no defined result for a number too large for an `int`, whereas `from_chars` reports it as an error. It also skips no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as in `1600px`. Negative numbers and zero fail the range check. An empty value fails as well, since there is no digit to read.

The range check now has three users: `ParseSize`, `ParseSide` and `ApplySides`. I move it into `IsPictureSide` next to `kMaxPictureSide`, so that the bounds 1 and 8192 are written once. In `ParseSize` the condition keeps its meaning exactly: it still refuses when either number is below 1 or above 8192, so `ParsePictureSize` returns the same results as before.

Requests without the new options are safe because `ApplySides` returns true at once when neither optional is set, before it reads or writes the request's size. `--wire`, `--sensor` and `--size` keep their branches. The usage text of the tool is probably kept where the arguments are dispatched, so the two options still have to be mentioned there separately. A comment at `ParseRenderRequest` explains the rule in the meantime.

Tests should call `ParseRenderRequest` directly, since no picture has to be drawn. They should pin down 1600x1200 for `--width 1600`, 1440x1080 for `--height 1080`, and equal results for `--size` before and after `--width`. At the limit, `--height 6144` gives a width of exactly 8192 and is accepted, while `--height 6145` gives 8193 and is refused. A missing value, `0`, `8193` and `1600px` should each return false, and a request with no size option should still hold 800 and 600.

@@ -12,11 +12,19 @@
 #include "WallCutaway.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxPictureSide = 8192;
+
+// Whether a picture may have a side of that many pixels.
+bool IsPictureSide(int side)
+{
+  return side >= 1 && side <= kMaxPictureSide;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
@@ -24,10 +32,56 @@
   char rest = 0;
   if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2)
     return false;
-  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
+  if (!IsPictureSide(w) || !IsPictureSide(h))
     return false;
   width = w;
   height = h;
+  return true;
+}
+
+// One side of a picture alone: a number with nothing before or after it.
+bool ParseSide(const std::string& text, std::optional<int>& side)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !IsPictureSide(value))
+    return false;
+  side = value;
+  return true;
+}
+
+// The sides asked for one by one, applied once all options are read.
+struct CAskedSides {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The side that goes with `asked` in a picture shaped as `from` to `to`,
+// rounded to the nearest pixel, at least 1.
+int SideInShape(int asked, int from, int to)
+{
+  return std::max(1, (asked * to + from / 2) / from);
+}
+
+// Brings the request's size to the sides asked for; a side not asked for
+// follows in the proportions the request has so far. FALSE, the error
+// reported, when that side gets too long.
+bool ApplySides(const CAskedSides& sides, CRenderRequest& request)
+{
+  if (!sides.width && !sides.height)
+    return true;
+  const int width = sides.width ? *sides.width : SideInShape(*sides.height, request.nHeight, request.nWidth);
+  const int height = sides.height ? *sides.height : SideInShape(*sides.width, request.nWidth, request.nHeight);
+  if (!IsPictureSide(width) || !IsPictureSide(height)) {
+    PrintError("Das Bild w\xFCrde " + std::to_string(width) + "x" + std::to_string(height) +
+               " Pixel gro\xDF; je Seite sind h\xF6"
+               "chstens " +
+               std::to_string(kMaxPictureSide) + " erlaubt.");
+    return false;
+  }
+  request.nWidth = width;
+  request.nHeight = height;
   return true;
 }
 
@@ -110,15 +164,25 @@
   return kExitOk;
 }
 
+// "--width N" or "--height N" alone keeps the proportions of "--size", or of
+// the default size without it; both together are the size. The order of the
+// options does not matter.
 bool ParseRenderRequest(const std::vector<std::string>& args, CRenderRequest& request)
 {
   std::vector<std::string> positional;
+  CAskedSides sides;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wire") {
       request.bWire = true;
     } else if (args[i] == "--sensor") {
       if (i + 1 == args.size() || !ParseSensorNumber(args[++i], request.sensor))
         return false;
+    } else if (args[i] == "--width") {
+      if (i + 1 == args.size() || !ParseSide(args[++i], sides.width))
+        return false;
+    } else if (args[i] == "--height") {
+      if (i + 1 == args.size() || !ParseSide(args[++i], sides.height))
+        return false;
     } else if (args[i] == "--size") {
       if (i + 1 == args.size() || !ParseSize(args[++i], request.nWidth, request.nHeight))
         return false;
@@ -127,6 +191,8 @@
     }
   }
   if (positional.size() != 2)
+    return false;
+  if (!ApplySides(sides, request))
     return false;
   request.strSource = positional[0];
   request.strOutput = positional[1];
